The coarse control of the blend axis is described in several places that only agree by hand. Its stops and its labels are two separate lists matched by position, and the number of stops is repeated as bare factors and limits in the conversions to and from a 0–1 position. A reordered label or a changed stop compiles and quietly gives wrong names or positions.

Describe each stop once, with its label, and let the position arithmetic follow from that description. A set of stops that is out of order, or does not reach both ends of the axis, should fail to build. Results must stay as they are today.

The coarse control has three facts per stop: which step it selects, what it is called, and where it sits between 0.0 and 1.0. At present these live apart. `coarseStops` holds the steps, `stopLabels` holds the names, and a comment says that the label of stop n is `stopLabels[n]`. The position is not stored at all: `atPosition` multiplies by 2 and clamps to 2.0, while `position` multiplies a place by 0.5. Those three literals all mean "there are three stops", but nothing in the code says so.

The cause of the weakness is that the compiler checks none of these agreements. Suppose somebody adds a stop for index 2 to `coarseStops` and forgets the rest. `atPosition` still clamps to 2.0, so the last of four stops can never be selected. `position` gives 3 * 0.5 = 1.5 for place 3, which is off the axis, and `label` indexes past the end of an array of three names. Swapping two entries of `stopLabels` is quieter still, because the result compiles and merely shows the wrong name.

I put the step and the label of a stop into one `StopRow` and keep the rows in `stopRows`. This follows what the project already does for enumerations, where `AnchorRow` holds a case together with its texts and a `static_assert` guards the order of the table. I do not use `EnumTable` itself, because it is keyed by an enumeration whose cases are numbered from 0, and the stops are steps with the indices 0, 1 and 4.

I considered a position column in the row and decided against it. The positions are evenly spread over the places, although the steps behind them are not, so a column would be one more value that could disagree with the order of the rows. Instead `lastPlace` is computed from the size of the table. `atPosition` multiplies by it and clamps to it, and `position` divides by it. With three rows `lastPlace` is 2.0, so the scaling and the clamp use the same numbers as now, and the places 0, 1 and 2 divide to exactly 0.0, 0.5 and 1.0.

`BlendStep::stops` is declared to return a reference to a `std::array<BlendStep, 3>`, so an array of bare steps has to remain. I keep the name `coarseStops` but fill it from the rows at compile time, so it cannot drift from the labels. Its length also comes from the table, which means that a fourth row no longer matches the declared return type and the compiler rejects it until the declaration is changed too. That is the outcome I want: the header still has to be touched, but it cannot be forgotten.

The order of the rows carries meaning, so I check it while compiling. `rowsSpanAxis` requires each step to be greater than the one before it, the first to be `BlendStep::calm` and the last to be `BlendStep::energetic`. The strict comparison also catches a mistyped index above 4 in any row but the last, because the constructor clamps it to 4 and the step after it is then not greater. A table with a single row cannot be both ends at once, so `lastPlace` can never be zero and the division in `position` is safe. What the check cannot see is a label written beside the wrong step, but the two now stand on the same line, where such a mistake is easy to spot.

Two inputs show that the results hold. For position 0.75 the present code computes 0.75 * 2 = 1.5, rounds it to 2, clamps it to 2.0 and returns the step with index 4. The new code computes 0.75 * `lastPlace`, which is again 1.5, and ends at the same step. In the other direction, a step whose nearest place is 1 gives 1 * 0.5 = 0.5 and "Balanced" today, and 1 / 2.0 = 0.5 and the label of row 1, again "Balanced", afterwards.

The halting behaviour of `atPosition` needs care, because the header promises it. The precondition tests the scaled value against the same two bounds and keeps its message. A NaN still fails both comparisons, and an infinity multiplied by 2.0 stays infinite, so both halt as before. Since the factor has not changed, the finite positions that are refused are the same ones too. I reword the example in the comment, because the value is now scaled by a derived factor and no longer literally doubled.

No new test is strictly needed, since the outcome is meant to be identical. The existing tests already expect the stops 0, 1 and 4, collect their labels, and compare `position` and `atPosition` with expected values, so they pin what matters here. If I sharpened anything, it would be the rounding at exactly 0.25 and 0.75, which should give the indices 1 and 4. The order of the table needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,6 +1,8 @@
 /*
- * Implements the blend axis. The five fine steps and the three coarse stops live in fixed arrays.
- * `position`, `label` and `byProximity` map an index onto those arrays through `distance` and
+ * Implements the blend axis. The five fine steps live in a fixed array. The three coarse stops are
+ * the rows of one table, `stopRows`; the array of their steps and the scale of their positions are
+ * derived from it while compiling.
+ * `position`, `label` and `byProximity` map an index onto steps and stops through `distance` and
  * `nearestStop`, while `atPosition` rounds a 0–1 position onto a stop. JSON carries only the bare
  * index, and decoding does not clamp it, so an out-of-range index from data reaches `distance`.
  */
@@ -19,9 +21,38 @@
 namespace {
 
 constexpr std::array<BlendStep, 5> allSteps{BlendStep(0), BlendStep(1), BlendStep(2), BlendStep(3), BlendStep(4)};
-constexpr std::array<BlendStep, 3> coarseStops{BlendStep(0), BlendStep(1), BlendStep(4)};
-// Parallel to coarseStops by place: the label of stop n is stopLabels[n].
-constexpr std::array<std::string_view, 3> stopLabels{"Calm", "Balanced", "Energetic"};
+
+/// One row of the coarse stops' table.
+struct StopRow {
+    BlendStep step;          ///< The step that the stop selects.
+    std::string_view label;  ///< The name shown to the user.
+};
+// A row per stop, from the calm end to the energetic one; a stop's place is that of its row. The
+// steps are not evenly spread, but the positions of the places are, from 0.0 to 1.0.
+constexpr std::array<StopRow, 3> stopRows{{
+    {BlendStep(0), "Calm"},
+    {BlendStep(1), "Balanced"},
+    {BlendStep(4), "Energetic"},
+}};
+
+/// Whether the steps of the rows ascend strictly, from the calm end to the energetic one.
+constexpr bool rowsSpanAxis() {
+    for (std::size_t place = 1; place < stopRows.size(); ++place) {
+        if (stopRows[place].step <= stopRows[place - 1].step) return false;
+    }
+    return stopRows.front().step == BlendStep::calm && stopRows.back().step == BlendStep::energetic;
+}
+static_assert(rowsSpanAxis());
+
+/// The steps of the rows alone, by place.
+constexpr auto coarseStops = [] {
+    std::array<BlendStep, stopRows.size()> steps{};
+    for (std::size_t place = 0; place < steps.size(); ++place) steps[place] = stopRows[place].step;
+    return steps;
+}();
+
+/// The place of the last stop: a position times this is a place. Not zero, as the rows hold both ends.
+constexpr double lastPlace = static_cast<double>(stopRows.size() - 1);
 
 /// The size of `step - index`, `step` one of the five steps. Only an index near the ends of its type overflows.
 std::int64_t distance(BlendStep step, std::int64_t index) {
@@ -52,18 +83,18 @@
 const std::array<BlendStep, 3>& BlendStep::stops() noexcept { return coarseStops; }
 
 BlendStep BlendStep::atPosition(double position) {
-    const double doubled = position * 2;
+    const double scaled = position * lastPlace;
     // A NaN fails both comparisons and so halts here, as do both infinities.
-    precondition(doubled >= -0x1p63 && doubled < 0x1p63, "a blend position must be a finite number in range");
-    // For example, 0.25 doubles to 0.5 and rounds to place 1 (index 1), while 0.75 doubles to 1.5
+    precondition(scaled >= -0x1p63 && scaled < 0x1p63, "a blend position must be a finite number in range");
+    // For example, 0.25 scales to 0.5 and rounds to place 1 (index 1), while 0.75 scales to 1.5
     // and rounds to place 2 (index 4). The clamp keeps the place a valid array index.
-    const double place = std::clamp(std::round(doubled), 0.0, 2.0);
+    const double place = std::clamp(std::round(scaled), 0.0, lastPlace);
     return coarseStops[static_cast<std::size_t>(place)];
 }
 
-double BlendStep::position() const { return static_cast<double>(nearestStop(index_)) * 0.5; }
+double BlendStep::position() const { return static_cast<double>(nearestStop(index_)) / lastPlace; }
 
-std::string_view BlendStep::label() const { return stopLabels[nearestStop(index_)]; }
+std::string_view BlendStep::label() const { return stopRows[nearestStop(index_)].label; }
 
 std::array<BlendStep, 5> BlendStep::byProximity() const {
     auto steps = allSteps;
